One scheme test currently covers refused registrations, the page and its image, a form post, the browser's own handler, a stalled request, an unserved address and clearing the factories. A fatal failure early in it hides everything after it, and no single behaviour can be run alone. Please give each of these behaviours its own test and keep the existing checks. Handler references should be checked after each scheme test while the browser is still open. The tests should also show which addresses reach the factory: not those of another domain, but also one that it refuses.

FactoryServesAPageAndItsImageInPieces is one long scenario. It tries registrations that must be refused, registers the real factory, loads page.html with its image, submits a form, loads browser.html, leaves a stalled request, fails on another domain, clears the factories and fails again. Several of these steps are guarded by ASSERT_TRUE or ASSERT_NE, which end the test at once. If the image never reports a title, for instance, nothing is learned about form posts, cancellation or clearing.

The steps also depend on each other through state. The load error baseline is taken late in the test, and the last step waits for Events.LoadErrors > errors + 1 because the failure at the elsewhere address has already been counted. With a baseline of 0, the elsewhere load has to bring the count to 1 and the cleared load has to bring it to 2. The second number says nothing about clearing; it only records what ran before.

The natural cut is along the behaviours that the test's own comment already lists. Most of them need the same start: a registered factory and page.html shown with its image. I put that start in a fixture derived from AuthSchemeTest, so the browser still opens and closes as before, and each scheme test begins on a page that the factory served. Repeating the start in every test body would only copy the same wait several times.

Registration needs some care. Clearing and registering around every test looks tidy, but it would make every scheme test depend on registering the same scheme again after a clear, which the present test never does. Instead, SetUp registers only when Factory.Refs is 1, meaning that the runtime holds no reference. In declaration order the clearing test comes last, so the factory is registered once, just as today. If the tests are shuffled, a test that runs after the clearing one registers again. That should work, but the default order does not depend on it.

The refused names do not need a served page, so that test stays on AuthSchemeTest. Today it expects Factory.Refs to be exactly 1, which holds only because nothing is registered yet. I compare with the count held at the start of the test instead. With no registration, the count is 1 before and 1 after; with a registration still in place it is 2 before and 2 after. A refusal that kept its reference would show up in both situations.

Handler references are now checked once, at the very end, with a loop over Served that expects 1 for each. That loop moves into the fixture's TearDown and runs before the browser closes, because the present check also runs with the browser open. A runtime that gives a handler back only when the browser closes would otherwise go unnoticed. The loop comes after a wait of up to five seconds, since the replaced page's last reads may still be finishing on the main loop.

A test that ends on a served page has not yet replaced that page. In the present test there is always a later load before the reference check. To keep this condition, the page, form, request handler and stalled tests finish by loading the loopback server's page and waiting for its load end. The two tests that end in a load error need no such step, because they have already moved on from page.html. Doing the extra load in TearDown for all of them would be wrong: the present test deliberately waits for the runtime's error page before its next load, which suggests that a load started too early can collide with that page.

Served has to start empty for each test, because the page test asserts exactly two handlers. Emptying it frees the TServedRequest objects, and the runtime's handler pointers lead straight into them. TearDown therefore clears the vector only if every count is back at 1. If one is not, the loop has already reported it by address, and keeping the objects alive is safer than letting the runtime call into freed memory. Later tests may then fail as well, but the first failure names the cause.

Splitting the stalled test hides a trap. Its last check looks for the text "served page" after loading page.html?after. In the present order the page shown before the stalled request is browser.html, so finding that text proves that the new page has come. If the test simply began on the fixture's page.html, the text would already be there and the check would prove nothing. I therefore load browser.html first and wait for its text, which keeps the check as strong as it is today.

The load to elsewhere has a gap of its own. CreateHandler compares only the scheme and then hands the address to NewHandler, which probably knows no address on that domain. So if the runtime ignored the domain "app" and asked the factory anyway, the factory would answer null and the load would fail with the same FailedUrl. The present check cannot tell the two cases apart.

Recording each address passed to CreateHandler closes the gap. For corvane-test://elsewhere/page.html I expect no entry, because the ABI header describes the factory as making handlers for requests of its scheme and domain. For corvane-test://app/missing.html I expect an entry, no handler and a load error, because the same header says that null refuses the request. Together the two addresses separate a factory that was never asked from one that was asked and said no.

The same record sharpens two other cases. For browser.html, the By check shows that the first handler found came from the request handler, and the record adds that the factory was not consulted as well. After clearing, page.html?cleared must not appear in the record, while the existing checks still expect the load error and no handler. I store the address inside CreateHandler rather than in NewHandler, because GetResourceHandler uses NewHandler too and would blur who was asked.

The error counts become simpler. The clearing test takes its own baseline, so with a baseline of 0 it waits for a count of 1. The test for unserved addresses makes two failing loads, so it keeps the two steps, > errors and then > errors + 1. Between them it still waits for "cannot reach elsewhere", so the second load cannot run into the first one's error page.

The cost is one more browser and one more load of page.html for each scheme test. I accept that, since each behaviour then reports on its own and can be selected with a filter. The callbacks that serve the files stay as they are, apart from the one record in CreateHandler, and the new expectations about the factory rest on the contract that the header states.

@@ -122,11 +122,15 @@
   TCefCallback* Stalled = nullptr;
 };
 // unique_ptr keeps each TServedRequest at a fixed address while the vector grows, which the
-// handler pointers given to the runtime depend on.
+// handler pointers given to the runtime depend on. ServedSchemeTest empties it after each test,
+// once the runtime has given every handler back.
 std::vector<std::unique_ptr<TServedRequest>> Served;
 // One factory for every registration; each registration gives away one reference, and the test
 // expects the count to return to 1.
 TCounted<TCefSchemeHandlerFactory> Factory;
+// Every address the factory was asked about, also those it refused; ServedSchemeTest empties it
+// before each test.
+std::vector<std::string> FactoryAsked;
 
 // Relies on the handler pointer the runtime passes back being the TServedRequest's own address, as
 // the first-member Handler gives.
@@ -266,6 +270,8 @@
   Drop(request);
   Drop(frame);
   Drop(browser);
+  // Recorded before the answer, so that a refused address can be told from one that never came.
+  FactoryAsked.push_back(url);
   return Ascii(scheme) == kScheme ? NewHandler(url, "factory") : nullptr;
 }
 
@@ -288,6 +294,17 @@
   return nullptr;
 }
 
+// Whether the runtime asked the factory about exactly this address, query included.
+bool FactoryWasAsked(const std::string& url) {
+  return std::find(FactoryAsked.begin(), FactoryAsked.end(), url) != FactoryAsked.end();
+}
+
+// True once the runtime holds no handler any more: each has only the test's own reference.
+bool HandlersGivenBack() {
+  return std::all_of(Served.begin(), Served.end(),
+                     [](const auto& served) { return served->Handler.Refs == 1; });
+}
+
 // Each call gives away one Factory reference, and a refused registration is expected to hand it
 // back.
 bool RegisterFactory(const std::string& scheme, const std::string& domain) {
@@ -355,6 +372,40 @@
 
   GtkWidget* Window = nullptr;
   TCefBrowser* Browser = nullptr;
+};
+
+// Each test starts on corvane-test://app/page.html, which the factory served together with its
+// image, and ends with a check that every handler came back.
+class ServedSchemeTest : public AuthSchemeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AuthSchemeTest::SetUp());
+    FactoryAsked.clear();
+    // A registration outlasts its test, so this registers only for the first test and after a
+    // test that cleared the factories.
+    if (Factory.Refs == 1) ASSERT_TRUE(RegisterFactory(kScheme, "app"));
+    LoadInMainFrame(Browser, "corvane-test://app/page.html");
+    // Waits for either title, so a failed image ends the wait at once instead of at the limit.
+    ASSERT_TRUE(PumpUntil([] { return HasTitle("image 8") || HasTitle("image failed"); }));
+  }
+
+  void TearDown() override {
+    // Checked while the browser is open, so a handler kept until the browser closes is noticed.
+    // Cancelled or finished, each must have had its runtime references given back.
+    PumpUntil(HandlersGivenBack, 5);
+    for (const auto& served : Served) EXPECT_EQ(served->Handler.Refs, 1) << served->Url;
+    AuthSchemeTest::TearDown();
+    // A handler still held stays alive, because the runtime may yet call it.
+    if (HandlersGivenBack()) Served.clear();
+  }
+
+  // Replaces a served page with the loopback server's. A test that ends on a served page calls
+  // this last, so that TearDown finds the page's handlers no longer needed.
+  void LeaveServedPage() {
+    const std::string next = Server.Base() + "/page.html?next";
+    LoadInMainFrame(Browser, next);
+    ASSERT_TRUE(PumpUntil([&] { return HasLoadEnd(next, true); }));
+  }
 };
 
 // Cancelled, the page shows the server's refusal; answered later, it loads as the user.
@@ -386,20 +437,18 @@
   EXPECT_NE(ReadFile(Server.Reports).find("authorized"), std::string::npos);
 }
 
-// A page and its image come from the client's handlers, several reads each, some of them
-// continued later; a form posts its body to them; the browser's request handler comes first; a
-// handler left waiting is cancelled when the page goes; an address nothing serves fails, and so
-// does everything once cleared.
-TEST_F(AuthSchemeTest, FactoryServesAPageAndItsImageInPieces) {
-  // Three built-in schemes and an invalid name must each be refused.
+// Three built-in schemes and an invalid name are each refused, and the factory comes back.
+TEST_F(AuthSchemeTest, BuiltInSchemesAndABadNameTakeNoFactory) {
+  // Compared with the count held now, since a scheme test's registration may still stand.
+  const int32_t held = Factory.Refs;
   for (const char* taken : {"http", "https", "file", "bad scheme"})
     EXPECT_FALSE(RegisterFactory(taken, "")) << taken;
-  EXPECT_EQ(Factory.Refs, 1) << "refused factories are given back";
-  ASSERT_TRUE(RegisterFactory(kScheme, "app"));
-
-  LoadInMainFrame(Browser, "corvane-test://app/page.html");
-  // Waits for either title, so a failed image ends the wait at once instead of at the limit.
-  ASSERT_TRUE(PumpUntil([] { return HasTitle("image 8") || HasTitle("image failed"); }));
+  EXPECT_EQ(Factory.Refs, held) << "refused factories are given back";
+}
+
+// A page and its image come from the client's handlers, several reads each, some of them
+// continued later.
+TEST_F(ServedSchemeTest, FactoryServesAPageAndItsImageInPieces) {
   EXPECT_TRUE(HasTitle("image 8"));
   EXPECT_TRUE(ShowsText("served page"));
   // Exactly two handlers: the page and its image.
@@ -411,6 +460,11 @@
     EXPECT_GT(served->Reads, 2) << served->Url;
   }
 
+  LeaveServedPage();
+}
+
+// A form on a served page posts its body to the client's handler.
+TEST_F(ServedSchemeTest, AFormPostsItsBodyToTheHandler) {
   // The form's relative action resolves to posted.html on the served scheme, and its fields are
   // sent url-encoded, with the space as '+'.
   RunInMainFrame(Browser,
@@ -422,10 +476,25 @@
   EXPECT_EQ(ServedFor("corvane-test://app/posted.html")->Method, "POST");
   EXPECT_EQ(ServedFor("corvane-test://app/posted.html")->Body, "a=1&b=x+y");
 
+  LeaveServedPage();
+}
+
+// The browser's request handler comes first: what it takes never reaches the factory.
+TEST_F(ServedSchemeTest, TheRequestHandlerComesBeforeTheFactory) {
   LoadInMainFrame(Browser, "corvane-test://app/browser.html");
   EXPECT_TRUE(ShowsText("browser's own page"));
   ASSERT_NE(ServedFor("corvane-test://app/browser.html"), nullptr);
   EXPECT_EQ(ServedFor("corvane-test://app/browser.html")->By, "request handler");
+  EXPECT_FALSE(FactoryWasAsked("corvane-test://app/browser.html"));
+  LeaveServedPage();
+}
+
+// A handler left waiting is cancelled when the page goes, and its late answer does nothing.
+TEST_F(ServedSchemeTest, AStalledHandlerIsCancelledWhenThePageGoes) {
+  // Starts from a page without the text "served page", so that finding it at the end proves that
+  // the next page came.
+  LoadInMainFrame(Browser, "corvane-test://app/browser.html");
+  ASSERT_TRUE(ShowsText("browser's own page"));
 
   LoadInMainFrame(Browser, "corvane-test://app/stalled.html");
   // Waits until the stalled handler holds its read callback, so the page is replaced mid-read.
@@ -442,6 +511,12 @@
   Drop(std::exchange(stalled.Stalled, nullptr));
   EXPECT_TRUE(ShowsText("served page")) << "the next page comes";
 
+  LeaveServedPage();
+}
+
+// An address fails when its domain has no factory, and also when the factory refuses it; only
+// the second kind reaches the factory.
+TEST_F(ServedSchemeTest, AddressesNothingServesFail) {
   // Baseline for load errors, since earlier loads in this test may have counted some.
   const int errors = Events.LoadErrors;
   LoadInMainFrame(Browser, "corvane-test://elsewhere/page.html");
@@ -449,17 +524,29 @@
   EXPECT_EQ(Events.FailedUrl, "corvane-test://elsewhere/page.html");
   ASSERT_TRUE(ShowsText("cannot reach elsewhere")) << "the runtime's page, before the next load";
 
+  EXPECT_FALSE(FactoryWasAsked("corvane-test://elsewhere/page.html"))
+      << "registered for another domain";
+
+  // The factory's own domain, but a file it does not know, so it answers null.
+  LoadInMainFrame(Browser, "corvane-test://app/missing.html");
+  ASSERT_TRUE(PumpUntil([&] { return Events.LoadErrors > errors + 1; }));
+  EXPECT_EQ(Events.FailedUrl, "corvane-test://app/missing.html");
+  EXPECT_TRUE(FactoryWasAsked("corvane-test://app/missing.html"));
+  EXPECT_EQ(ServedFor("corvane-test://app/missing.html"), nullptr);
+}
+
+// Once cleared, the factory is given back and no longer asked, so its addresses fail. Declared
+// last of the scheme tests, so that in this order the factory is registered only once.
+TEST_F(ServedSchemeTest, ClearedFactoriesServeNothing) {
+  const int errors = Events.LoadErrors;
   EXPECT_TRUE(Api.cef_clear_scheme_handler_factories());
   EXPECT_EQ(Factory.Refs, 1) << "cleared factories are given back";
   LoadInMainFrame(Browser, "corvane-test://app/page.html?cleared");
-  // A second error beyond the baseline, this time for an address the cleared factory no longer
-  // serves.
-  ASSERT_TRUE(PumpUntil([&] { return Events.LoadErrors > errors + 1; }));
+  // The same file was served in SetUp, so this error comes from the clearing.
+  ASSERT_TRUE(PumpUntil([&] { return Events.LoadErrors > errors; }));
   EXPECT_EQ(Events.FailedUrl, "corvane-test://app/page.html?cleared");
+  EXPECT_FALSE(FactoryWasAsked("corvane-test://app/page.html?cleared"));
   EXPECT_EQ(ServedFor("corvane-test://app/page.html?cleared"), nullptr);
-  // Every handler ever made, cancelled or finished, must have had its runtime references given
-  // back.
-  for (const auto& served : Served) EXPECT_EQ(served->Handler.Refs, 1) << served->Url;
 }
 
 // A new document resets the dialog state and cancels the geolocation question the client
